The timer thread tests barely check the completions that a timeout delivers. One test only counts completions, the zero-delay and replaced-timer tests do not look at them at all, and the running-loop tests do not check which thread they run on. A completion with the wrong operation, order or thread could therefore pass. In the tests where a timer runs out and its queue is pumped, check that the right operations complete, in due order, with WS_TimedOut and on the pumping thread. Also cover several timers falling due in one run.

A timeout in this library has two halves. The timer thread finishes the operation with WS_TimedOut, and later the queue's Pump runs the operation's completion on the thread that pumps. Client code mostly sees the second half, because a completion is how it learns that an operation has ended. The tests I am changing look closely at the first half, through GetStatus, HasTimer and the tick lists, but they hardly look at the second.

The wrap test shows the gap best. After the run at tick 257 it pumps the queue and expects done->Count() to be 3. All three operations share one completion object, so that number says nothing about which operations arrived. If early completed twice and late did not complete, the count would still be 3 and the test would pass. A wrong delivery order would pass as well.

The zero-delay test stops as soon as op has the status WS_TimedOut, and it never pumps. The test that adds a timer twice stops even earlier. It compares the tick list with kStart + 40 and never moves the clock, so it does not show that the replaced timer stays silent or that the remaining one fires. Both tests should follow their operation through to its completion.

The tests with a real loop have a different blind spot. There the timer thread and the pumping thread are really separate, so this is where a completion called from the wrong thread could occur. The start-and-stop test expects a count of 1, and the two RunningTimerTest cases go on once PumpUntil succeeds. None of the three checks where the completion ran, although AsyncOp promises the pump thread for an operation that is run asynchronously.

The data I need is already recorded. RecordingCompletion stores the operation, its status and the thread id of each call, and Calls returns a copy of that list taken under its mutex. The tests only have to read more than the length. No production code and no shared test helper needs to change.

I want one checking function for this, ExpectTimedOutCalls, instead of the same loop written out in every test. It takes the completion object, the number of calls that came earlier, and the operations expected after those. It belongs at namespace level and not in a fixture, because TimerTest, RunningTimerTest and the plain TEST with CountingTimerThread all need it. An overload per fixture would only repeat the same comparisons.

The function compares the number of calls with ASSERT_EQ before it indexes the list, so a missing call cannot lead to a read past the end. That assertion returns from the function only, and this matters in the start-and-stop test. The owner of a Thread has to stop and wait for it before destroying it. With an ASSERT_EQ directly in the test body, a failure would skip timers.Stop(true) and destroy a running timer thread. With the assertion inside the function, the test goes on to its Stop calls.

The thread check compares the recorded threadId with plat::GetCurrentThreadId(), so the function has to be called on the thread that pumps. Every test here pumps from its own body, so that holds, and I say so in the comment above the function. On the frozen clock the check is trivially true, because one thread does everything. In the three tests with a running loop it does real work. I include platform/threads.h directly, since the file now uses a function declared there.

The existing tests give no case in which one run fires several timers that were added in a different order from their ticks. I add one that files third at 30 ms, second at 20 and first at 10. The maps are keyed by tick and the queue is first in, first out, so the completions should come in tick order. Adding second before first matters: otherwise the order of the AddTimer calls would give the same result and the test could not tell the two apart.

Here are the values for that case. After the three calls the tick list is kStart + 10, kStart + 20 and kStart + 30. The clock moves by 25, and one run finishes first and second, while third stays pending with only kStart + 30 left in the list. The count is still 0 at that point, because nothing has pumped. After the pump the two calls must be first and then second. Another 5 ms brings the clock exactly to the last tick, and the next pump must deliver third as the call at index 2.

That last step is why the function takes the number of earlier calls. The completion object keeps every call since the start of the test, and I prefer passing 2 to adding a way to clear the record, which would mean changing a header that other tests probably use too. It also states that the second pump adds exactly one call to the two that are already there.

For the replaced timer I let time run. At 10 ms, where the first timer stood, a run must leave op pending. After another 30 ms the clock stands at kStart + 40, and the run and the pump must produce exactly one call for op. At present the test ends with the tick list and would not notice a timer that is listed correctly but never fires.

In the wrap test the expected list is early, late, wrapped. The first two are the timers left over when the counter wraps, and the last one fires at tick 257, so this order follows from the ticks. I also expect a count of 0 just before the pump, which pins down that a run of the timer thread does not call completions by itself. The old expectation of 3 is not lost, because the function requires the number of calls to equal the number of expected operations.

In RunningTimerTest each operation has its own completion object, so the expected list holds a single operation: early in one test and second in the other. I keep the status checks that follow and add that lateDone has no call, just as the cancelled case already checks firstDone. I do not add an ordering test with the real loop. Two short real delays can swap their due times when a machine stalls between the AddTimer calls, whereas the frozen clock pins down the same order without that risk.

@@ -16,12 +16,31 @@
 #include "online/core/tests/TestOps.h"
 #include "platform/clock.h"
 #include "platform/headless.h"
+#include "platform/threads.h"
 
 namespace QenAPI {
 namespace {
 
+using test::CompletionCall;
 using test::RecordingCompletion;
 using test::TestOp;
+
+// Checks the completion calls that came after the first `earlier` ones: one for each of
+// `expected`, in that order, each with WS_TimedOut. Call it on the thread that pumps, because an
+// asynchronous operation must complete there and not on the timer thread.
+void ExpectTimedOutCalls(RecordingCompletion& completion, size_t earlier,
+                         const std::vector<SmartPtr<TestOp>>& expected) {
+    const std::vector<CompletionCall> calls = completion.Calls();
+    // A wrong count ends only this function: the test goes on and can still stop its thread.
+    ASSERT_EQ(calls.size(), earlier + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "completion call " << (earlier + i));
+        const CompletionCall& call = calls[earlier + i];
+        EXPECT_EQ(call.op, expected[i].get());
+        EXPECT_EQ(call.status, WS_TimedOut);
+        EXPECT_EQ(call.threadId, plat::GetCurrentThreadId());
+    }
+}
 
 // A timer thread driven by the test on a frozen clock, without its OS thread.
 class TimerTest : public ::testing::Test {
@@ -86,8 +105,11 @@
     EXPECT_EQ(wrapped->GetStatus(), WS_TimedOut);
     EXPECT_FALSE(wrapped->HasTimer());
 
-    queue.Pump(0, 0);
-    EXPECT_EQ(done->Count(), 3u);
+    // The runs only finish the operations; their completions wait for the pump, which delivers
+    // them in the order in which the timers fired.
+    EXPECT_EQ(done->Count(), 0u);
+    queue.Pump(0, 0);
+    ExpectTimedOutCalls(*done, 0, {early, late, wrapped});
 }
 
 TEST_F(TimerTest, MovedTimerCanStillBeCancelled) {
@@ -111,6 +133,36 @@
     timers.AddTimer(op, 0);
     timers.RunDueTimers();
     EXPECT_EQ(op->GetStatus(), WS_TimedOut);
+    queue.Pump(0, 0);
+    ExpectTimedOutCalls(*done, 0, {op});
+}
+
+TEST_F(TimerTest, TimersDueInOneRunCompleteInTickOrder) {
+    timers.RunDueTimers();
+    auto first = RunningOp();
+    auto second = RunningOp();
+    auto third = RunningOp();
+    // Added in the reverse of the order in which they fall due, so completions that followed the
+    // order of the AddTimer calls would fail the check below.
+    timers.AddTimer(third, 30);
+    timers.AddTimer(second, 20);
+    timers.AddTimer(first, 10);
+    EXPECT_EQ(timers.DueTicks(), (std::vector<uint32_t>{kStart + 10, kStart + 20, kStart + 30}));
+
+    // 25 ms is past the first two ticks and short of the third.
+    plat::headless::AdvanceTime(25);
+    timers.RunDueTimers();
+    EXPECT_EQ(third->GetStatus(), WS_Pending);
+    EXPECT_EQ(timers.DueTicks(), (std::vector<uint32_t>{kStart + 30}));
+    EXPECT_EQ(done->Count(), 0u); // nothing has pumped yet
+    queue.Pump(0, 0);
+    ExpectTimedOutCalls(*done, 0, {first, second});
+
+    // Now exactly at the third tick: the next pump adds one call to the two before.
+    plat::headless::AdvanceTime(5);
+    timers.RunDueTimers();
+    queue.Pump(0, 0);
+    ExpectTimedOutCalls(*done, 2, {third});
 }
 
 TEST_F(TimerTest, CancelledTimerNeverFires) {
@@ -137,6 +189,16 @@
     // a second.
     timers.AddTimer(op, 40);
     EXPECT_EQ(timers.DueTicks(), (std::vector<uint32_t>{kStart + 40}));
+
+    // Nothing fires at the tick of the replaced timer.
+    plat::headless::AdvanceTime(10);
+    timers.RunDueTimers();
+    EXPECT_EQ(op->GetStatus(), WS_Pending);
+    // At the tick of the second one the operation completes, and only once.
+    plat::headless::AdvanceTime(30);
+    timers.RunDueTimers();
+    queue.Pump(0, 0);
+    ExpectTimedOutCalls(*done, 0, {op});
 }
 
 TEST_F(TimerTest, WaitTimeRunsToTheFirstDueTimerOrPastTheWrap) {
@@ -202,7 +264,8 @@
     for (int attempt = 0; attempt < 3 && done->Count() == 0; ++attempt)
         queue.Pump(test::kLongWaitMs, 1);
     EXPECT_EQ(op->GetStatus(), WS_TimedOut);
-    EXPECT_EQ(done->Count(), 1u);
+    // The timer thread finished the operation, but the completion ran here, in the pump.
+    ExpectTimedOutCalls(*done, 0, {op});
 
     timers.Stop(true);
     EXPECT_EQ(timers.waits, 1);
@@ -259,6 +322,8 @@
     plat::Sleep(20); // the loop now waits for the late one
     timers.AddTimer(early, 5);
     ASSERT_TRUE(PumpUntil(*earlyDone));
+    ExpectTimedOutCalls(*earlyDone, 0, {early});
+    EXPECT_EQ(lateDone->Count(), 0u);
     EXPECT_EQ(early->GetStatus(), WS_TimedOut);
     EXPECT_EQ(late->GetStatus(), WS_Pending);
 }
@@ -275,6 +340,7 @@
     timers.CancelTimer(first);
     timers.AddTimer(second, 60);
     ASSERT_TRUE(PumpUntil(*secondDone));
+    ExpectTimedOutCalls(*secondDone, 0, {second});
     EXPECT_EQ(second->GetStatus(), WS_TimedOut);
     EXPECT_EQ(first->GetStatus(), WS_Pending);
     EXPECT_EQ(firstDone->Count(), 0u);
